The plain FreeType benchmarks in the text bench ignore every failure while they open a face and render its characters. On a machine without a usable font they dereference a null face, and the whole run dies before the ratio table is printed. When the face or the test line cannot be prepared, or a character fails to load, the affected benchmark should be reported as failed with the reason, so the rest still run.

The constructor of BareFace makes a chain of calls and looks at none of their results. It uses the pointer from plat::FontEngine::Create() directly, although that is null when FreeType cannot start. It then discards the error codes of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes, and the bool from plat::GbkToUcs4. FreeTypeBare and FreeTypeCell discard the result of FT_Load_Char too, and then read bare.face->glyph. So a failure at any step either crashes later, far from its cause, or produces a time for work that was not done.

The likeliest case is a machine with no matching font. An engine that finds no font still works, so GetMetrics() returns an empty file. Today FT_New_Face("") fails, face stays nullptr, FT_Load_Char returns an error that is dropped, and bare.face->glyph dereferences a null pointer. With the new code the constructor stops at the empty file, and error holds "no font file found for the face". Both benchmarks then call SkipWithError with that text and return before their loops. A second example is FT_New_Face returning 2 for a file it does not recognise: today that ends in the same null dereference, whereas the new message is "FT_New_Face failed with FreeType error 2".

I keep the reason in BareFace as a string instead of throwing or exiting. A benchmark has its own way to report that it could not run, and one missing face should not cost the measurements of the others. Both functions construct a BareFace, so the constructor is the right place to find the cause, and each function only has to pass it on. I report FreeType's number rather than FT_Error_String, because that function may return null when the library is built without error strings.

The character load needs the same treatment, since a face can open and still fail on a glyph. A failed load returns quickly, so counting it would make plain FreeType look faster than it is. The check adds one comparison to the timed loop, which is negligible next to rendering an outline, and the message is built only on failure. SkipWithError does not leave a ranged loop by itself, so the functions return at once. A character that the face lacks is not a failure here, because FreeType loads the missing-glyph shape for it. GbkToUcs4 leaves the part before a fault in its output, so a false result must also skip; otherwise a shorter line would be timed while the counter still claims 40 glyphs.

The destructor can stay as it is: FT_Done_Face and FT_Done_FreeType return an error for a null handle and do nothing else. A skipped benchmark probably reads as 0 in the ratio table, which is how MedianReporter treats one that did not run, and bench::Ratio already guards its divisor. RunWithMedians returns 0 regardless, so the exit code does not signal a skip. A check worth doing is to run with no fonts installed and confirm that freetype_bare and freetype_cell show the reason while the shadow benchmarks still report times.

@@ -71,26 +71,45 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::u32string codePoints;
+  std::string error;  // why the face cannot be timed; empty while it can
   explicit BareFace(const Font& font) {
     auto engine = plat::FontEngine::Create();
+    if (!engine) {
+      error = "the font engine does not start";
+      return;
+    }
     engine->SelectFont({font.face, font.size, 400, false, false});
     const plat::FontMetrics metrics = engine->GetMetrics();
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, metrics.file.c_str(), metrics.faceIndex, &face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size));
-    plat::GbkToUcs4(kLine, codePoints);
+    if (metrics.file.empty()) {
+      error = "no font file found for the face";
+      return;
+    }
+    if (!Check("FT_Init_FreeType", FT_Init_FreeType(&library)) ||
+        !Check("FT_New_Face", FT_New_Face(library, metrics.file.c_str(), metrics.faceIndex, &face)) ||
+        !Check("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size))))
+      return;
+    if (!plat::GbkToUcs4(kLine, codePoints)) error = "the line does not convert from GBK";
   }
   ~BareFace() {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // Renders one character into the face's glyph slot; false, with `error` set, when that fails.
+  bool Load(char32_t cp) {
+    return Check("FT_Load_Char", FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT));
+  }
+  bool Check(const char* call, FT_Error code) {
+    if (code != 0) error = std::string(call) + " failed with FreeType error " + std::to_string(code);
+    return code == 0;
+  }
 };
 
 void FreeTypeBare(benchmark::State& state, const Font& font) {
   BareFace bare(font);
+  if (!bare.error.empty()) return state.SkipWithError(bare.error.c_str());
   for (auto _ : state)
     for (char32_t cp : bare.codePoints) {
-      FT_Load_Char(bare.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      if (!bare.Load(cp)) return state.SkipWithError(bare.error.c_str());
       benchmark::DoNotOptimize(bare.face->glyph->bitmap.buffer);
     }
   state.counters["glyphs/s"] = benchmark::Counter(40, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,10 +119,11 @@
 // which is then cleared whole.
 void FreeTypeCell(benchmark::State& state, const Font& font) {
   BareFace bare(font);
+  if (!bare.error.empty()) return state.SkipWithError(bare.error.c_str());
   std::vector<uint32_t> cell(300 * 300, 0);
   for (auto _ : state)
     for (char32_t cp : bare.codePoints) {
-      FT_Load_Char(bare.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      if (!bare.Load(cp)) return state.SkipWithError(bare.error.c_str());
       const FT_Bitmap& b = bare.face->glyph->bitmap;
       for (unsigned y = 0; y < b.rows && y < 300; ++y)
         for (unsigned x = 0; x < b.width && x < 300; ++x) {
